The tests for the start-up environment checks leave parts of the checks' promises unproven. The engine check is tried with one kind of creation error only, and not while the user already runs an instance. The printer check needs more near-miss names and list orders, and a failing printer list should reach the caller as the same error, not just as some run-time error. At start-up, please also cover the case where engine and printer are both present, show that a missing engine stops things before the printer list is read, and show that a failing list does not end the program.

The two checks make fairly exact promises. CheckExcelInstalled returns only when an engine instance can be created; otherwise it explains how to set the engine up and ends the program. CheckPdfPrinterInstalled shows its instructions when no printer has exactly the required name, and it lets errors from listing the printers reach its caller. The present tests hold these promises at a few points each, and a wrong implementation could slip between those points. I want to close those gaps without touching the program itself.

The engine test is the clearest example. WithoutTheEngineItExplainsAndEndsTheProgram cues a single error on FakeOp::CreateObject, RunTimeError::cannotCreateObject(), which is number 429. If the check handled only 429 and let any other number through, that test would still pass. Yet the promise does not mention a number: whatever keeps an instance from being made should lead to the same message and the same end.

So I run the same body over four errors: cannotCreateObject(), remoteServerUnavailable(), permissionDenied() and an engineError with the text "Method failed". Their numbers are 429, 462, 70 and 1004. Each pass gets its own FakeEngine and FakeUi, so a message from one error cannot be counted for the next. With 462 as an example, the present test never tries it, while the new one expects ProgramEnded, ui.ended set and exactly one plain box with kEngineMissing.

I keep the test's name and all four of its expectations, because the case it already covers stays the first entry of the list. A separate test for the other errors would repeat the whole body for no gain. SCOPED_TRACE with error.what() says which error was in play when an expectation fails, which matters because expectPlainOk is a helper and its own failures carry no hint of the loop.

A second gap concerns an instance that the user already runs. The engine interface can hand that one out as well, through its GetObject counterpart, and a well-meant fallback to it would turn a failed creation into a pass. FakeEngine has runningInstanceName for exactly this situation. I set it, make CreateObject fail, and expect the program to end with the usual message. I also expect engine.calls(FakeOp::GetObject) to be empty, so the check does not even ask for the user's instance.

For the printer check, the comment above the table says that other printers listed before the right one do no harm. It says nothing about printers listed after it. A loop that overwrites its answer on every entry, instead of keeping a match once it is found, would pass with the right printer in last place and fail with it in first place. I add a case with the exact printer ahead of another one, and I extend the comment to say before or after.

The near-miss names deserve a little more too. The table has a trailing space, a longer name and a copy suffix as unsatisfied cases. A leading space and a name that lacks its last letter are missing, and a comparison that trims the left side or accepts a prefix would get these wrong. I also swap the two fields, so that the required name stands as the port. Since the port does not matter, that entry must count as not installed.

Two further cases must be satisfied. In one, a near name comes first and the exact printer second, so a check that gives up at the first similar name is caught. In the other, the exact printer is listed twice, which guards against a check that counts matches and wants exactly one. I build all these entries from exact.deviceName and exact.port rather than typing the name again, so each case shows directly how it differs from the right one.

The test for a failing list uses EXPECT_THROW with RunTimeError, which checks the type only. Suppose the list raises permissionDenied(), number 70, and the check caught it and raised fileNotFound(), number 53, in its place. The present test accepts that, because both are a RunTimeError. For a caller that reports errors by number and description, the difference is real. Comparing number() and description() with the cued error makes 53 against 70 a failure.

GoogleTest has an EXPECT_THAT form with exception matchers, but it needs gmock, which this file does not include. A plain try block with ADD_FAILURE after the call does the same with what is at hand: if nothing is raised, the test fails just as EXPECT_THROW would. I run it for two errors, permissionDenied() and a printerError, number 482. The second one is worth having because a printer error is the one that a printer check might be tempted to treat as a missing printer. I also expect ui.ended to stay false.

At start-up, the test for a missing engine says in its comment that the printer list is not read, but it only looks at the messages. A list that was read early and whose result was thrown away would go unnoticed. FakePrinters keeps no count of how often it is listed, so I derive a small CountedPrinters in this file that counts the calls to installed() and otherwise passes them on. The test can then expect zero reads, and also that the UI is marked as ended.

I considered putting the counter into FakePrinters itself. That is a shared support class, and only this file needs the number, so a local subclass is the smaller step. It needs no constructor, because FakePrinters is default-constructible, and its list starts empty, which is just what the missing-engine test wants.

There is no start-up test in which everything is in order, although that is the situation most users are in. With the engine available and the required printer listed, I expect no message, no end of the program and one engine instance. I also expect the counted list to have been read at least once, since otherwise the silence could simply mean that the check never ran. I deliberately do not fix the count at one: whether start-up reads the list anywhere else is not part of this promise.

The last start-up test covers a list that raises, and it checks the title and the place in the reported text. I add that the program is not ended, because this error is reported and must not be treated like a missing engine, and that one engine instance was made, which shows that the engine check had passed before. All the new expectations follow from what the checks promise and from the fakes as they are, so the program needs no change to meet them.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(m.title.isEmpty()); // the application title
 }
 
+// Printers that count how often their list is read.
+class CountedPrinters : public FakePrinters
+{
+  public:
+    QList<PrinterInfo> installed() override
+    {
+        ++reads;
+        return FakePrinters::installed();
+    }
+
+    int reads = 0;
+};
+
 // Success leaves no message and does not end the program. A use_count of 1 means only the fake's
 // own list still holds the one instance, so the check keeps no reference. The log shows that Quit
 // was never called.
@@ -58,20 +71,44 @@
 }
 
 // The check first shows its one message, then marks the UI ended and throws ProgramEnded, so the
-// caller goes no further.
+// caller goes no further. Why no instance can be made does not matter: each error ends the same way.
 TEST(CheckExcelInstalled, WithoutTheEngineItExplainsAndEndsTheProgram)
 {
+    const RunTimeError errors[] = {
+        RunTimeError::cannotCreateObject(),
+        RunTimeError::remoteServerUnavailable(),
+        RunTimeError::permissionDenied(),
+        RunTimeError::engineError(QStringLiteral("Method failed")),
+    };
+    for (const RunTimeError& error : errors) {
+        SCOPED_TRACE(error.what());
+        FakeEngine engine;
+        engine.failOn(FakeOp::CreateObject, error);
+        FakeUi ui;
+        EXPECT_THROW(CheckExcelInstalled(engine, ui), ProgramEnded);
+        EXPECT_TRUE(ui.ended);
+        ASSERT_EQ(ui.messages.size(), 1);
+        expectPlainOk(ui.messages[0], kEngineMissing);
+    }
+}
+
+// The program needs instances of its own, so one that the user already runs does not make up for
+// a failed creation. The check does not even ask for it.
+TEST(CheckExcelInstalled, AnInstanceTheUserRunsDoesNotStandIn)
+{
     FakeEngine engine;
+    engine.runningInstanceName = QStringLiteral("Running instance");
     engine.failOn(FakeOp::CreateObject, RunTimeError::cannotCreateObject());
     FakeUi ui;
     EXPECT_THROW(CheckExcelInstalled(engine, ui), ProgramEnded);
     EXPECT_TRUE(ui.ended);
+    EXPECT_TRUE(engine.calls(FakeOp::GetObject).isEmpty());
     ASSERT_EQ(ui.messages.size(), 1);
     expectPlainOk(ui.messages[0], kEngineMissing);
 }
 
 // Only a name equal to the required one, character for character and in case, satisfies the check.
-// The port does not matter, and other printers listed before it do no harm.
+// The port does not matter, and other printers listed before or after it do no harm.
 TEST(CheckPdfPrinterInstalled, OnlyTheExactNameSatisfiesIt)
 {
     const PrinterInfo exact{QStringLiteral("Kestrane PDF Writer"), QStringLiteral("CPW2:")};
@@ -92,6 +129,16 @@
         {"copy suffix", {{QStringLiteral("Kestrane PDF Writer (Copy 2)"), QStringLiteral("CPW2:")}}, false},
         {"longer name", {{QStringLiteral("My Kestrane PDF Writer"), QStringLiteral("CPW2:")}}, false},
         {"trailing space", {{QStringLiteral("Kestrane PDF Writer "), QStringLiteral("CPW2:")}}, false},
+        {"leading space", {{QStringLiteral(" ") + exact.deviceName, exact.port}}, false},
+        {"last letter missing", {{exact.deviceName.chopped(1), exact.port}}, false},
+        {"the name as the port", {{exact.port, exact.deviceName}}, false},
+        {"installed before others",
+         {exact, {QStringLiteral("Office Printer"), QStringLiteral("LPT1:")}},
+         true},
+        {"installed after a near name",
+         {{exact.deviceName + QStringLiteral(" (Copy 2)"), exact.port}, exact},
+         true},
+        {"listed twice", {exact, exact}, true},
     };
     // Each case gets a fresh fake list and UI, so messages from one case never count in the next.
     for (const Case& c : cases) {
@@ -112,27 +159,58 @@
 }
 
 // An error from listing printers is not turned into the missing-printer message. It reaches the
-// caller with nothing shown.
+// caller as it was raised, with nothing shown and the program not ended.
 TEST(CheckPdfPrinterInstalled, AFailingPrinterListReachesTheCaller)
 {
-    FakePrinters printers = FakePrinters::listOnly();
-    printers.listFails = RunTimeError::permissionDenied();
-    FakeUi ui;
-    EXPECT_THROW(CheckPdfPrinterInstalled(printers, ui), RunTimeError);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    const RunTimeError errors[] = {
+        RunTimeError::permissionDenied(),
+        RunTimeError::printerError(QStringLiteral("The list cannot be read.")),
+    };
+    for (const RunTimeError& error : errors) {
+        SCOPED_TRACE(error.what());
+        FakePrinters printers = FakePrinters::listOnly();
+        printers.listFails = error;
+        FakeUi ui;
+        try {
+            CheckPdfPrinterInstalled(printers, ui);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const RunTimeError& raised) {
+            EXPECT_EQ(raised.number(), error.number());
+            EXPECT_EQ(raised.description(), error.description());
+        }
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(ui.ended);
+    }
 }
 
 // ---- As the last steps of start-up ------------------------------------------------------------
+
+// With the engine and the printer both present, start-up completes in silence. The count shows
+// that the silence does not come from a printer check that was left out.
+TEST(StartUpChecks, WithEverythingPresentNothingIsShown)
+{
+    AppHarness app;
+    CountedPrinters printers;
+    printers.list = {FakePrinters::pdfWriter()};
+    app.services.printers = &printers;
+    app.start();
+    EXPECT_TRUE(app.messages().isEmpty());
+    EXPECT_FALSE(app.services.ui.ended);
+    EXPECT_EQ(app.engine.instances.size(), 1u);
+    EXPECT_GT(printers.reads, 0);
+}
 
 TEST(StartUpChecks, AMissingEngineEndsStartUpBeforeThePrinterCheck)
 {
     // The engine is checked before the printer, and its failure throws before the printer list is
     // read. So only the engine message appears.
     AppHarness app;
-    FakePrinters none = FakePrinters::listOnly(); // the printer is missing too, but its check never runs
+    CountedPrinters none; // the printer is missing too, but its check never runs
     app.services.printers = &none;
     app.engine.failOn(FakeOp::CreateObject, RunTimeError::cannotCreateObject());
     EXPECT_THROW(app.start(), ProgramEnded);
+    EXPECT_TRUE(app.services.ui.ended);
+    EXPECT_EQ(none.reads, 0);
     ASSERT_EQ(app.messages().size(), 1);
     expectPlainOk(app.messages()[0], kEngineMissing);
 }
@@ -166,6 +244,8 @@
     EXPECT_TRUE(
         app.messages()[0].text.contains(QStringLiteral("in Quennet2021/08/31.Form1.Form_Load at line 158")))
         << qPrintable(app.messages()[0].text);
+    EXPECT_FALSE(app.services.ui.ended);        // reported, not fatal
+    EXPECT_EQ(app.engine.instances.size(), 1u); // the engine check had passed before
 }
 
 } // namespace
